In the text layout tests, `QuadCount()` only sees the quads on page 0. A glyph drawn from any other page goes uncounted, so a check that a glyph draws nothing can pass even though something is drawn. The count should cover the whole layout result. The tests should also pin down a glyph on a missing page and a line whose glyphs lie on two pages.

`QuadCount()` returns `Quads().size()`, and `Quads()` without an argument probably reads page 0, because `LineXs` uses the same call to list the quads of the single page most tests work with. The name promises a total, but the value is a per-page figure. `LayoutText` reports one `cTextDrawRange` per page that holds glyphs, so a quad in a range for another page is missing from the count, and nothing tells the test author about it.

This matters most for the text "abc" where "b" refers to page 5 and only one page exists. The header says such a glyph advances the pen but draws nothing. The present check compares `LineXs(0.0f)` with 0 and 20, which covers the pen movement. If `LayoutText` wrongly produced a range for page 5, `LineXs` would still return 0 and 20, and `QuadCount()` would still return 2. The half of the rule that says "without a quad" is therefore not tested. With a count over all ranges, a stray range holding one quad would give 3 instead of 2, and the check would fail.

I want `QuadCount()` to add up `primitiveCount / 2` over `result.ranges`, since each quad is two triangles. That needs no vertex access, so a stray range cannot make the helper read outside the vertex array while it is counting. The alternative is to give `QuadCount()` a page parameter, but then a test would have to guess the wrong page in advance to notice it. For positions a page parameter is the right tool, so `LineXs` gets one that defaults to 0, and existing calls keep their meaning. Layouts that draw from page 0 alone have the same count as before, so their expectations should hold unchanged.

For the missing page, I also check that there is exactly one range and that it names page 0. A text consisting only of "b" should leave `ranges` empty, because the header promises ranges only for pages that hold glyphs. That is the clearest form of drawing nothing, and it does not depend on the counting helper.

The helper itself needs a case where the two ways of counting differ on a correct layout. I put "b" on page 1 of two existing pages and lay out "abc". Today `QuadCount()` would give 2 there, for "a" and "c", while the sum over ranges gives 3. The pen is shared by the pages, so page 0 should hold quads at 0 and 20 and page 1 a single quad at 10. Checking both lists also shows that the quad on page 1 is read from that page's own region of the vertex array, and that splitting a line by page does not move its glyphs.

@@ -74,16 +74,24 @@
         }
         return quads;
     }
-    // The x of each quad on one line (y).
-    std::vector<float> LineXs(float y) const
+    // The x of each quad of a page on one line (y).
+    std::vector<float> LineXs(float y, int32_t page = 0) const
     {
         std::vector<float> xs;
-        for (const Quad& q : Quads())
+        for (const Quad& q : Quads(page))
             if (q.y == y)
                 xs.push_back(q.x);
         return xs;
     }
-    size_t QuadCount() const { return Quads().size(); }
+    // The quads of all ranges, whichever page they name, so that a glyph drawn from an unexpected
+    // page is counted too.
+    size_t QuadCount() const
+    {
+        size_t count = 0;
+        for (const cTextDrawRange& range : result.ranges)
+            count += static_cast<size_t>(range.primitiveCount / 2);
+        return count;
+    }
 };
 
 // The page sizes and the text live on this frame, and the request only points at them; both stay
@@ -277,6 +285,24 @@
     // "b" refers to page 5 when only one page exists, so it advances the pen by 10 without a quad,
     // and "c" lands at 20.
     EXPECT_EQ(layout.LineXs(0.0f), (std::vector<float>{0.0f, 20.0f}));
+    // LineXs reads page 0 alone, so the ranges must show that "b" is not drawn from another page.
+    EXPECT_EQ(layout.QuadCount(), 2u);
+    ASSERT_EQ(layout.result.ranges.size(), 1u);
+    EXPECT_EQ(layout.result.ranges[0].page, 0);
+
+    const Layout alone = Lay(font, u"b", 1000.0f);
+    EXPECT_TRUE(alone.result.ranges.empty()) << "only a glyph on a missing page: nothing to draw";
+}
+
+TEST(TextLayout, LineOnTwoPagesSharesOnePen)
+{
+    cFontData font = TestFont();
+    font.glyphs[u'b'].page = 1;
+    const Layout layout = Lay(font, u"abc", 1000.0f, 0, 0, {}, 2);
+    // "a" and "c" are drawn from page 0 and "b" from page 1, each where the pen stands in the line.
+    EXPECT_EQ(layout.QuadCount(), 3u);
+    EXPECT_EQ(layout.LineXs(0.0f, 0), (std::vector<float>{0.0f, 20.0f}));
+    EXPECT_EQ(layout.LineXs(0.0f, 1), (std::vector<float>{10.0f}));
 }
 
 TEST(TextLayout, AlignmentAndMirrorPlaceEachLine)
